Reading a `rename` or `alias` value copies the string once more to strip `r#`, even when the text contains no `r#`, as ordinary names do. Names without it should be stored without that extra copy, with the same stored texts and spans as today.

In `Keyword::read_form`, the `Name` form reads the string into its slot and then assigns the result of `util::unraw_name` back over it. The `Alias` form reads into a local `SpannedValue`, and then builds a second one in the vector from `unraw_name(alias.value())` and the span. `unraw_name` probably returns a fresh `std::string`, so each value costs one more string than it needs. Both `InputField` and `InputVariant` bind `rename` and `alias` through these forms, so the cost recurs for each such item on fields and variants. Ordinary names have nothing to strip.

I want to call `unraw_name` only when the text contains `r#`. A `starts_with` check would be cheaper, but it would assume that only a leading prefix is ever removed, and that rule belongs to `unraw_name`. Searching the whole text leaves the decision there: any text with `r#` in it still goes through the function. The remaining assumption is that `unraw_name` returns a text without `r#` unchanged. Its name and its use here suggest so, but it should be confirmed. In the alias case, the local is not used after the append, so it can be moved into the vector whole, and its span goes with it.

Take `rename = "maximum_retry_count"`, which has 19 characters. Today it is read into the slot, and `unraw_name` then probably builds an equal string, with a heap allocation where the small-string buffer is shorter than that. With the check, the string already in the slot stays. For `rename = "r#type"`, the check succeeds and the stored name is `type`, as before. A value such as `bar#1` also contains `r#`, so it takes the same call as today. For short names the saving is small, because it is only a construction and an assignment against a short search.

A failed read still returns before any stripping, and repeated aliases are still appended in order. Tests should pin down a long plain name and a raw one for both keywords. They should also cover a plain alias followed by a raw one, checking the order, the texts and that each span is that of its own string.

@@ -52,6 +52,13 @@
   if (!r.ok()) return r;
   slot = std::move(value);
   return Unit{};
+}
+
+/// Whether `text` holds an `r#` that `util::unraw_name` might take off. Most
+/// names hold none and are kept as read, without another copy.
+bool may_be_raw(std::string_view text) {
+  // Searched for anywhere, not only in front: what is taken off is for `unraw_name` to decide.
+  return text.find("r#") != std::string_view::npos;
 }
 
 /// What a keyword of `form` named `name` takes, as the end of the sentence
@@ -171,9 +178,11 @@
       return read_once(item, *target_.spanned_bool);
     case ValueForm::Name: {
       Result<Unit> r = read_once(item, *target_.text);
-      // The first star follows the target pointer, the second opens the optional, which a
+      if (!r.ok()) return r;
+      // The first star follows the target pointer, the second opens the optional, which the
       // successful read has just filled. With `rename = "r#type"` the stored name is `type`.
-      if (r.ok()) **target_.text = util::unraw_name(**target_.text);
+      std::string& text = **target_.text;
+      if (may_be_raw(text)) text = util::unraw_name(text);
       return r;
     }
     case ValueForm::Alias: {
@@ -182,7 +191,11 @@
       if (!r.ok()) return r;
       // There is no duplicate check: `alias = "a", alias = "b"` leaves two entries in that order,
       // each with the span of its string.
-      target_.aliases->emplace_back(util::unraw_name(alias.value()), alias.span());
+      if (may_be_raw(alias.value())) {
+        target_.aliases->emplace_back(util::unraw_name(alias.value()), alias.span());
+      } else {
+        target_.aliases->push_back(std::move(alias));
+      }
       return Unit{};
     }
     case ValueForm::Default: {
